The lock room tests mostly follow the successful path. Items that are applied in the wrong place need coverage for several kinds of item and for both mouse buttons: each should come back to the room unused and still work afterwards. The test that drops the coin on a code wheel should also confirm that the coin returns. The scripted run and the four-picture test should check their counts step by step. We also need a case showing that three hung pictures do not win while the hose, the seed or the water is missing. Existing checks must stay.

The fixture has one helper for items, `Use`. It clicks the item, asserts that `heldItem` is that item, clicks either the item's `_apply` spot or a given target, and expects `heldItem` to be null again. It describes success only, and it always clicks with the left button.

A null `heldItem` is weak evidence of what happened to the item. The room's header describes two ways for holding to end: the item is used up, or it goes back in the room. Both clear `heldItem`, so a check on that pointer alone cannot tell them apart. What separates them is whether the object is active again and whether its name is in `usedItems`.

`DevicesIgnoreClicksWhileAnItemIsHeld` shows the gap. With the coin held, it clicks `code_machine/code_1/up`, expects `heldItem` to be null and expects the value of wheel 0 to be 1. Suppose the room wrongly used the coin up on that click. Under the present lines the pointer is still null and the value is still 1, so the test passes. With the two new expectations, `Find("coin")->IsActive()` would be false and `usedItems.count("coin")` would be 1 instead of 0, so the same fault would be caught.

I want the unsuccessful path to have a helper of its own beside `Use`. `Misplace` takes an item, a target and a button. It remembers `usedItems`, `gearsPlaced` and `picturesPlaced`, picks the item up, checks that the object is inactive while held, and clicks the target. It then expects nothing to be held, the object to be active again, and the three remembered values to be unchanged. Comparing with the earlier values, rather than with empty or zero, keeps the helper usable after something has already been placed.

I considered giving `Use` a flag for the expected outcome, but the two paths share only the pick-up, the click on the target and the check that nothing is held, and differ in everything else they check afterwards. A boolean at the call site would also read poorly. `Use` does gain a `button` parameter, last and defaulting to 0, so the present calls keep their meaning and a right click on the proper spot can be written in one line.

`Use` itself stays no stricter than it is. It would be tempting to make it check `usedItems` for every item, but battery parts go into slots of the code machine, and I would have to confirm how the room records them. I prefer to check used names only where the room depends on them, and the scripted run is the natural place for that.

The new misplacement test works from a small table: `gear_1`, `battery_part_1` and `picture_1` on `weight_apply`, and `coin` on the wheel's `up` button. Each of these can probably be picked up from the start, without any earlier step. I leave out the lighter and the seed, because they may only become reachable once other parts of the room are done, and a table row should not depend on that.

The button is the outer loop and the rows are the inner one. The second round therefore picks up again what the first round gave back, which an item that was active but no longer usable would fail. After both rounds the test applies `gear_1` with the right button and expects `gearsPlaced` to be 1, hangs `picture_1` and expects `picturesPlaced` to be 1, and puts `battery_part_1` into `slot_01` and expects wheel 0 to be enabled. That covers the other half of the promise: a mistake costs the player nothing.

In the scripted run, the gears are now counted only at the end, where the total is 3. If the first gear counted twice and the second not at all, the values would go 2, 2, 3 and the present expectation would still hold. Checking after each gear expects 1, 2, 3 and fails at `gear_1`. The final expectation of 3 stays, and the four-picture test gets the same treatment, with its own total of 4 kept after the loop.

The same run applies the weight, the coin and the lighter and then looks only at `fireLit` and `firstWaterStarted`. I add that the fire is not lit before the lighter is used, so the later positive check is attributable to the lighter. I also add that all three names are in `usedItems`, since the room's comments and reactions look items up there by name. An item that was applied but not recorded would otherwise leave those reactions silent without this run noticing.

Near the end, the run expects that the room is not yet won after `picture_2`. On its own that does not say why the room is not won: a missing seed would give the same answer. I therefore state first that the hose is attached, the seed planted, the water shown and `picturesPlaced` is 2. After `picture_3` the count is 3, and the existing win checks follow.

The remaining case is the reverse one, where the pictures are right but another part is missing. `FourPicturesDoNotWin` sets `hoseAttached`, `seedPlanted` and `waterShown` directly and shows the effect of one picture too many. The new test hangs three real pictures and then goes through the three flags, leaving out one at a time. With the hose missing, for example, the flags are false, true, true, and after half a second `won` must be false and `result` empty. Finally all three are true, and the room must be won with the result "win".

Setting the flags by hand follows the way `FourPicturesDoNotWin` already works, and it isolates the winning condition from the animations and puzzles around it. Playing the whole room three times with one step skipped would be slow and would mostly repeat the scripted run. This relies on the room testing its condition on every frame, which is probably so, because the water is shown by a puzzle that the player may well solve last. I use a table of member pointers so that the flags are listed once and the trace names the missing part. I wait half a second in the winning round too, rather than stopping at the first frame where `won` is set, so the check on `result` does not depend on both being written in the same frame.

All of this stays within the tests, using the public members and the fixture's click helpers. No check is removed or loosened, and no golden picture is touched: the additions to the scripted run only read state, so its clicks and frames stay as they are.

@@ -17,12 +17,31 @@
         room = Open<cLockRoomMinigame>("minigame_l6_lock");
         ASSERT_NE(room, nullptr);
     }
-    // Picks the item up and applies it where it belongs (or where asked).
-    void Use(const std::string& item, const std::string& target = "") {
+    // Picks the item up and applies it where it belongs (or where asked), with the button asked for.
+    void Use(const std::string& item, const std::string& target = "", int button = 0) {
         ClickObject(item);
         ASSERT_EQ(room->heldItem, Find(item)) << item;
-        ClickObject(target.empty() ? item + "_apply" : target);
+        ClickObject(target.empty() ? item + "_apply" : target, button);
         EXPECT_EQ(room->heldItem, nullptr) << item;
+    }
+    // Picks the item up and applies it where it does not belong: it is back in the room, and nothing was used or
+    // placed.
+    void Misplace(const std::string& item, const std::string& target, int button) {
+        SCOPED_TRACE(item + " on " + target + ", button " + std::to_string(button));
+        cGameObject* object = Find(item);
+        ASSERT_NE(object, nullptr);
+        const auto usedBefore = room->usedItems;
+        const int32_t gearsBefore = room->gearsPlaced;
+        const int32_t picturesBefore = room->picturesPlaced;
+        ClickObject(object);
+        ASSERT_EQ(room->heldItem, object);
+        EXPECT_FALSE(object->IsActive());
+        ClickObject(target, button);
+        EXPECT_EQ(room->heldItem, nullptr);
+        EXPECT_TRUE(object->IsActive());
+        EXPECT_EQ(room->usedItems, usedBefore);
+        EXPECT_EQ(room->gearsPlaced, gearsBefore);
+        EXPECT_EQ(room->picturesPlaced, picturesBefore);
     }
 };
 
@@ -45,6 +64,29 @@
     EXPECT_FALSE(gear->IsActive());
 }
 
+TEST_F(LockRoomTest, EitherButtonGivesAMisplacedItemBack) {
+    const struct {
+        const char* item;
+        const char* target;
+    } rows[] = {
+        {"gear_1", "weight_apply"},
+        {"coin", "code_machine/code_1/up"},
+        {"battery_part_1", "weight_apply"},
+        {"picture_1", "weight_apply"},
+    };
+    // The second round picks up again what the first one gave back.
+    for (int button : {0, 1})
+        for (const auto& row : rows)
+            Misplace(row.item, row.target, button);
+    // What came back still goes where it belongs.
+    Use("gear_1", "", 1);
+    EXPECT_EQ(room->gearsPlaced, 1);
+    Use("picture_1");
+    EXPECT_EQ(room->picturesPlaced, 1);
+    Use("battery_part_1", "code_machine/slot_01");
+    EXPECT_TRUE(room->codeMachine.wheels[0].enabled);
+}
+
 TEST_F(LockRoomTest, DevicesIgnoreClicksWhileAnItemIsHeld) {
     Use("battery_part_1", "code_machine/slot_01");
     EXPECT_TRUE(room->codeMachine.wheels[0].enabled);
@@ -55,6 +97,9 @@
     ClickObject("code_machine/code_1/up");
     EXPECT_EQ(room->heldItem, nullptr);
     EXPECT_EQ(room->codeMachine.wheels[0].value, 1);
+    // The coin is back in the room, not used up by the wheel.
+    EXPECT_TRUE(Find("coin")->IsActive());
+    EXPECT_EQ(room->usedItems.count("coin"), 0u);
     const int32_t turns = room->tilePuzzle.tiles[0].turns;
     ClickObject("puzzle/tile_1");
     EXPECT_EQ(room->tilePuzzle.tiles[0].turns, (turns + 1) % 4);
@@ -62,13 +107,20 @@
 
 TEST_F(LockRoomTest, IsWonByItsScriptedSequence) {
     ExpectGolden("lock_start");
-    for (const char* gear : {"gear_1", "gear_2", "gear_3"})
+    int32_t gearsExpected = 0;
+    for (const char* gear : {"gear_1", "gear_2", "gear_3"}) {
         Use(gear);
+        EXPECT_EQ(room->gearsPlaced, ++gearsExpected) << gear;
+    }
     EXPECT_EQ(room->gearsPlaced, 3);
     EXPECT_TRUE(room->animation.IsPlaying("light"));
     Use("weight");
     Use("coin");
+    EXPECT_FALSE(room->fireLit);
     Use("lighter");
+    // The room's reactions ask for these by name.
+    for (const char* item : {"weight", "coin", "lighter"})
+        EXPECT_EQ(room->usedItems.count(item), 1u) << item;
     EXPECT_TRUE(room->fireLit);
     EXPECT_TRUE(RunUntil([&] { return room->firstWaterStarted; }, 2.0f));
     for (int i = 1; i <= 3; ++i)
@@ -90,8 +142,14 @@
     Use("seed");
     Use("picture_1");
     Use("picture_2");
+    // Only the third picture is missing now.
+    EXPECT_TRUE(room->hoseAttached);
+    EXPECT_TRUE(room->seedPlanted);
+    EXPECT_TRUE(room->waterShown);
+    EXPECT_EQ(room->picturesPlaced, 2);
     EXPECT_FALSE(room->won);
     Use("picture_3");
+    EXPECT_EQ(room->picturesPlaced, 3);
     Frame();
     EXPECT_TRUE(room->won);
     EXPECT_EQ(room->result, "win");
@@ -160,9 +218,40 @@
     }
 }
 
+TEST_F(LockRoomTest, ThreePicturesWaitForTheHoseTheSeedAndTheWater) {
+    for (const char* picture : {"picture_1", "picture_2", "picture_3"})
+        Use(picture);
+    EXPECT_EQ(room->picturesPlaced, 3);
+    const struct {
+        const char* name;
+        bool cLockRoomMinigame::*flag;
+    } parts[] = {
+        {"hose", &cLockRoomMinigame::hoseAttached},
+        {"seed", &cLockRoomMinigame::seedPlanted},
+        {"water", &cLockRoomMinigame::waterShown},
+    };
+    // With any one of them missing the room is not won.
+    for (const auto& missing : parts) {
+        SCOPED_TRACE(missing.name);
+        for (const auto& part : parts)
+            room->*part.flag = part.flag != missing.flag;
+        Run(0.5f);
+        EXPECT_FALSE(room->won);
+        EXPECT_EQ(room->result, "");
+    }
+    for (const auto& part : parts)
+        room->*part.flag = true;
+    Run(0.5f);
+    EXPECT_TRUE(room->won);
+    EXPECT_EQ(room->result, "win");
+}
+
 TEST_F(LockRoomTest, FourPicturesDoNotWin) {
-    for (const char* picture : {"picture_1", "picture_2", "picture_3", "picture_4"})
+    int32_t picturesExpected = 0;
+    for (const char* picture : {"picture_1", "picture_2", "picture_3", "picture_4"}) {
         Use(picture);
+        EXPECT_EQ(room->picturesPlaced, ++picturesExpected) << picture;
+    }
     EXPECT_EQ(room->picturesPlaced, 4);
     room->hoseAttached = room->seedPlanted = room->waterShown = true;
     Run(0.5f);
